The URL tests never call LocationOf directly, although it is the function that writes a target back as a URL. They also never check that a written URL, split again, names the same target, and they resolve only one Location value at a time. A redirect whose text and target disagree, or a second hop resolved against stale parts, could therefore slip through. Please cover the written form directly, including ports, credentials, an empty path and fragments. Also check that redirect texts agree with their targets, and follow several redirects in a row.

The opening comment of this test names the helpers it covers, and LocationOf is not among them. That function is declared beside SplitUrl and ResolveLocation, and its contract is short: scheme, "://", host, a port unless it is 80, then the path passed in. It is the counterpart of SplitUrl, so it deserves its own cases.

The present resolveLocation slot makes two checks. It compares Parts(next.Target) with the expected parts and next.Location with the expected text. Both expectations are written by hand in the row, and nothing compares the two results with each other. A new row with a mistaken pair of values could therefore record a disagreement as correct behaviour.

That disagreement matters because the two fields of THttpRelocation have different uses. The target probably decides where the next request goes, while the text is probably what gets reported as the new address. If the text drops a port that the target still holds, the client talks to one server and names another.

The link I want to pin is simple: splitting a written URL must give the parts it was written from. Parts already flattens a target into one comparable string, so a small helper that splits a text and flattens the result is enough. I call it PartsRead, in line with ContentTypeRead, which also reads a value back through the real parser.

In splitUrl, the new check writes the target with its own path and reads it back. For "http://h:/x" the present slot only confirms the parts "http|h|80|/x". With the new check, LocationOf gives "http://h/x", because port 80 is left out, and splitting that text must again give "http|h|80|/x". For "http:///x" the host is empty, the written text is "http:///x" again, and the parts stay "http||80|/x".

I prefer adding this check to the existing slot over a separate round-trip slot, because each row already in the table then serves both directions without being copied. The comparison is made against the row's expected parts and not against a second computed value, so a failure shows the literal that was intended. I also add a row for an https URL with port 443 written out, since only port 80 is treated as the default and 443 must survive the round trip.

The round trip alone is not enough for LocationOf. A version that always wrote ":80" would still split back to the same parts, and so would one that wrote the user and password, because Parts contains neither of them. The locationOf slot therefore compares the exact text. It fills the THttpTarget fields directly, so a fault in SplitUrl cannot hide a fault in the writer.

Each row of that slot also runs with a user, a password and a target path of "/current", none of which may appear in the result. Credentials in a written URL would end up wherever that URL is reported. The separate path argument exists so that a caller can write a path other than the one the target holds, and "/current" would show up at once if the wrong one were used.

The rows concentrate on the port and path boundaries. "https" with port 80 gives "https://h/x", while "https" with port 443 gives "https://h:443/x". Port 8080 must be written although it begins with 80, which guards against a prefix comparison. An empty path gives "http://h:8080" with no slash added, and a query with a fragment passes through as it stands.

For ResolveLocation I add four rows. The fragment rows cover a fragment behind a query, on a relative value and on an absolute URL. For "/b?q=1#frag" against "http://h/a", the target path is "/b?q=1" and the text is "http://h/b?q=1#frag". The declared contract says exactly this: the text keeps a fragment and the new path does not. The fourth row is an absolute https URL on port 443, whose port has to appear in the parts and in the text.

The agreement check holds for the fragment rows as well, because SplitUrl cuts the fragment from the text when it reads it back. So "http://h/b?q=1#frag" reads as "http|h|80|/b?q=1", the same parts as the target. No special handling is needed in the check, and a fragment that leaked into the target path would make the two sides differ.

The last gap is in following redirects. The present slot always starts from SplitUrl(current), so a target produced by ResolveLocation is never used as the current target of another call. The redirectChain slot does that and collects the text of each hop. From "http://h/start", the values "/a/b#x/y" and "c" must give "http://h/a/b#x/y" and then "http://h/a/c". If the fragment stayed in the target path, its slash would move the folder, and the second hop would go to the wrong place.

The other chains cover a move to a different host followed by a relative value, a move from port 8080 to a URL without a port, and relative values that go through folders. In the second of these, "/c" after "http://other/b" must give "http://other/c", so the old 8080 may not return. I compare the collected texts as a QByteArrayList, which keeps the whole route in one expectation. The agreement check runs inside the loop, so a mismatch stops the test at the hop that causes it.

I deliberately leave out a bracketed IPv6 host without a port. SplitUrl takes the port after the last colon, so such a URL is probably cut inside the brackets, and what should happen there is a question for the helper itself. The bracketed row in locationOf uses port 8080, where the written form is unambiguous. The expectations rest on the declared contracts and on values the tests already use, so the helpers should need no change, though running the whole test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the request-side helpers: SplitUrl, ResolveLocation, the document-name functions,
- * RequestPath and RequestHeaderLines. Each slot is data-driven. Parts flattens a target into one
- * string so a whole split can be compared at once. ContentTypeRead runs a Content-Type through
+ * Tests the request-side helpers: SplitUrl, LocationOf, ResolveLocation, the document-name
+ * functions, RequestPath and RequestHeaderLines. Each slot is data-driven. Parts flattens a target
+ * into one string so a whole split can be compared at once. PartsRead does the same for a URL
+ * text, to check that a written URL names its target. ContentTypeRead runs a Content-Type through
  * THttpReplyParser, so docName sees the type as the parser stores it, lower-cased, rather than as
  * it was sent.
  */
@@ -23,6 +24,12 @@
     return t.Scheme + "|" + t.Host + "|" + t.Port + "|" + t.Path;
 }
 
+// The parts a written URL names when it is split again.
+QByteArray PartsRead(const QByteArray& url)
+{
+    return Parts(SplitUrl(url));
+}
+
 // The content type as the reply parser keeps it.
 QByteArray ContentTypeRead(const QByteArray& value)
 {
@@ -43,8 +50,12 @@
 private slots:
     void splitUrl_data();
     void splitUrl();
+    void locationOf_data();
+    void locationOf();
     void resolveLocation_data();
     void resolveLocation();
+    void redirectChain_data();
+    void redirectChain();
     void docName_data();
     void docName();
     void requestPath_data();
@@ -83,6 +94,8 @@
     row("empty port", "http://h:/x", "http|h|80|/x");
     // The port follows the last colon, so a bracketed IPv6 host stays whole.
     row("last colon before the port", "http://[::1]:8080/x", "http|[::1]|8080|/x");
+    // Only 80 is a default, so 443 has to survive being written and split again.
+    row("https with port 443", "https://h:443/x", "https|h|443|/x");
 }
 
 void TestHttpTarget::splitUrl()
@@ -95,6 +108,50 @@
     QCOMPARE(Parts(target), parts);
     QCOMPARE(target.User, user);
     QCOMPARE(target.Password, password);
+    // Written as a URL and split again, the target is the same.
+    QCOMPARE(PartsRead(LocationOf(target, target.Path)), parts);
+}
+
+void TestHttpTarget::locationOf_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("location");
+    auto row = [](const char* name, const QByteArray& scheme, const QByteArray& host,
+                  const QByteArray& port, const QByteArray& path, const QByteArray& location) {
+        QTest::newRow(name) << scheme << host << port << path << location;
+    };
+    row("port 80 left out", "http", "h", "80", "/x", "http://h/x");
+    // The port is compared whole, not by its first digits.
+    row("port 8080 written", "http", "h", "8080", "/x", "http://h:8080/x");
+    // The port left out does not depend on the scheme.
+    row("https on port 80", "https", "h", "80", "/x", "https://h/x");
+    row("https on port 443", "https", "h", "443", "/x", "https://h:443/x");
+    row("host keeps its case", "http", "Host", "81", "/x", "http://Host:81/x");
+    row("bracketed host", "http", "[::1]", "8080", "/x", "http://[::1]:8080/x");
+    // No "/" is added here; the default path is filled in by SplitUrl.
+    row("empty path", "http", "h", "8080", "", "http://h:8080");
+    row("query and fragment stay", "http", "h", "80", "/p?q=1#frag", "http://h/p?q=1#frag");
+}
+
+void TestHttpTarget::locationOf()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(QByteArray, host);
+    QFETCH(QByteArray, port);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, location);
+    THttpTarget target;
+    target.Scheme = scheme;
+    target.Host = host;
+    target.Port = port;
+    // None of these may show in the text: the path written is the one passed in.
+    target.Path = "/current";
+    target.User = "user";
+    target.Password = "pw";
+    QCOMPARE(LocationOf(target, path), location);
 }
 
 void TestHttpTarget::resolveLocation_data()
@@ -131,6 +188,15 @@
         "http://other/?q");
     // Port 80 is left out of the Location text.
     row("port 80 not written", "http://h:80/a", "/b", "http|h|80|/b", "http://h/b");
+    row("port 443 written", "http://h/a", "https://other:443/x", "https|other|443|/x",
+        "https://other:443/x");
+    // Whatever form the value has, only the text keeps the fragment.
+    row("fragment after a query", "http://h/a", "/b?q=1#frag", "http|h|80|/b?q=1",
+        "http://h/b?q=1#frag");
+    row("fragment on a relative value", "http://h/dir/a", "b#frag", "http|h|80|/dir/b",
+        "http://h/dir/b#frag");
+    row("fragment on an absolute URL", "http://h/a", "http://other/x#frag", "http|other|80|/x",
+        "http://other/x#frag");
 }
 
 void TestHttpTarget::resolveLocation()
@@ -143,6 +209,51 @@
     const THttpRelocation next = ResolveLocation(SplitUrl(current), value);
     QCOMPARE(Parts(next.Target), parts);
     QCOMPARE(next.Location, location);
+    // The text and the target name the same place.
+    QCOMPARE(PartsRead(next.Location), Parts(next.Target));
+}
+
+void TestHttpTarget::redirectChain_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArrayList>("values");    // one Location value per hop
+    QTest::addColumn<QByteArrayList>("locations"); // the URL each hop names
+    QTest::newRow("relative after another host")
+        << QByteArray("http://127.0.0.1:8080/a/b")
+        << QByteArrayList{"/login", "http://localhost:9000/d/e", "f"}
+        << QByteArrayList{"http://127.0.0.1:8080/login", "http://localhost:9000/d/e",
+                          "http://localhost:9000/d/f"};
+    // The port of the first host does not come back.
+    QTest::newRow("port back to 80")
+        << QByteArray("http://h:8080/a") << QByteArrayList{"http://other/b", "/c"}
+        << QByteArrayList{"http://other/b", "http://other/c"};
+    // A '/' in the fragment or the query of one hop does not move the folder of the next.
+    QTest::newRow("fragment not carried on")
+        << QByteArray("http://h/start") << QByteArrayList{"/a/b#x/y", "c"}
+        << QByteArrayList{"http://h/a/b#x/y", "http://h/a/c"};
+    QTest::newRow("query not carried on")
+        << QByteArray("http://h/start") << QByteArrayList{"/p?to=/q/r", "s"}
+        << QByteArrayList{"http://h/p?to=/q/r", "http://h/s"};
+    QTest::newRow("through folders")
+        << QByteArray("http://h/start") << QByteArrayList{"/c/", "d", "e/f", "g"}
+        << QByteArrayList{"http://h/c/", "http://h/c/d", "http://h/c/e/f", "http://h/c/e/g"};
+}
+
+void TestHttpTarget::redirectChain()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArrayList, locations);
+    THttpTarget target = SplitUrl(start);
+    QByteArrayList followed;
+    for (const QByteArray& value : values) {
+        // Each hop is resolved against the target of the one before it.
+        const THttpRelocation next = ResolveLocation(target, value);
+        QCOMPARE(PartsRead(next.Location), Parts(next.Target));
+        followed << next.Location;
+        target = next.Target;
+    }
+    QCOMPARE(followed, locations);
 }
 
 void TestHttpTarget::docName_data()
